The exit cases that post a window message can report success although the message never reached the program. If the exit button is not found, the post goes to the test's own thread and still counts as done. The failure then reads "the program still runs", or the case can even pass when the program has already ended by itself.

The three posting cases should succeed only if their target is a window of the program under test. The test should also confirm that the program is still running before it acts, and say clearly when the action could not be carried out.

The `ExitButton` case passes the result of `app.MainControl(IDCANCEL)` directly to `::PostMessageA` and treats a nonzero return as proof that the message is queued. `MainControl` is a plain `GetDlgItem` on the main window, so it gives null when the button is missing or the main window is gone. `PostMessage` does not reject a null window. It behaves like `PostThreadMessage` for the calling thread, puts the message into that thread's queue and returns TRUE. The lambda therefore returns true although the program received nothing, which breaks the `ActionCase` contract that `fnAct` is false if the action could not be done.

Two inputs show the effect. Suppose the program runs but has no control with id `IDCANCEL`. At present `PostMessageA(nullptr, BM_CLICK, 0, 0)` returns nonzero, `fnAct` returns true, and the test waits in `WaitForExit` until the timeout, which is 10000 ms by default. It then fails with "the program still runs", which blames the exit path for a button that was never clicked. With the target checked first, `GetWindowThreadProcessId` returns 0 for the null handle, `fnAct` returns false at once, and the message says that the action could not be carried out.

The second input is worse, because it can hide a defect. Suppose the program ends by itself just after the icon count. `GetDlgItem` on the destroyed main window gives null, the post to the test's own thread succeeds, and `WaitForExit` returns true immediately. If the program removed its icon on the way out, the later checks probably hold as well, so the case passes without any click. With the new lines the test stops, either at the check that the program is running or at the failed action.

I put the posting into one small function that the three cases share, because all three make the same claim: a message was queued for the program. A bare null check in `ExitButton` would cover the case above, but it would state the rule less fully than it is meant. Comparing the window's process id with `app.ProcessId()` says what the test needs, namely that the target belongs to the program under test. The comparison also rejects a handle value that the system has since given to another process's window.

For `CloseBox` and `CloseMessage` the gain is smaller. `MainWindow()` returns a stored handle, and `PostMessage` already fails for a handle that no longer names a window. Using the same function there still keeps the three cases consistent. The messages themselves stay as they are: `BM_CLICK` with zero parameters, `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_CLOSE`.

The function tests the return value of `GetWindowThreadProcessId` as well as the process id. The id variable starts at 0, and a `CAppProcess` that was never started also has process id 0, so comparing ids alone would accept a null window in that state. The test asserts `Start()` first, so this should not arise here, but the function is then correct without relying on that.

The check of `IsRunning()` just before the action applies to every parameter, including the cases that press keys or use the tray menu. It cannot close the race entirely, since the program could still end between that check and the action. For the posting cases the ownership check narrows what remains, because a destroyed window has no owning process. I do not replace `WaitForExit` with anything: a successful post still proves only that the message is queued, and the comment in `ExitButton` should keep saying so while also mentioning that the button exists.

No check is loosened, and a working program should meet the new ones. `Start()` has just succeeded, the icon has just been counted, and the main window and its exit button belong to the process that the fixture started. What the cases should pin down is that a false result from `fnAct` means that the action did not happen, while a failed `WaitForExit` means that the program ignored an action it was given.

@@ -5,6 +5,21 @@
 #include "KeyProbe.h"
 #include "UserActions.h"
 #include "WindowQuery.h"
+
+namespace {
+
+// Posts a message to hWnd, which must be a window of the program: false if it is not, or if the
+// message could not be queued. PostMessage alone does not tell: for a null window (a control that
+// is missing, or whose main window has gone) it queues the message for the calling thread, the
+// test's own, and returns TRUE.
+bool PostToProgram(const CAppProcess& app, HWND hWnd, UINT nMsg, WPARAM wParam = 0) {
+    DWORD nProcessId = 0;
+    if (::GetWindowThreadProcessId(hWnd, &nProcessId) == 0 || nProcessId != app.ProcessId())
+        return false;
+    return ::PostMessageA(hWnd, nMsg, wParam, 0) != FALSE;
+}
+
+} // namespace
 
 // Runs its test once for each ActionCase listed below, with a fresh fixture object every time, so
 // one way out cannot lean on what another left in the members.
@@ -17,7 +32,10 @@
     // Counted against the icons present before the start: with 3 of them the count must be 4 now
     // and 3 again at the end.
     ASSERT_EQ(m_nIconsBefore + 1, CountTrayIcons());
-    ASSERT_TRUE(GetParam().fnAct(m_app));
+    // A program that had ended by itself, its icon removed, could pass the checks below without
+    // the action having done anything.
+    ASSERT_TRUE(m_app.IsRunning()) << "the program ended before the action";
+    ASSERT_TRUE(GetParam().fnAct(m_app)) << "the action could not be carried out";
     ASSERT_TRUE(m_app.WaitForExit()) << "the program still runs";
 
     // Read only after the exit, so that the last record is the final one the program sent; the
@@ -37,20 +55,19 @@
     testing::Values(
         ActionCase{"ExitButton",
                    [](CAppProcess& app) {
-                       // Posting returns at once, so the result only says that the message was
-                       // queued; the exit is proved by WaitForExit in the test.
-                       return ::PostMessageA(app.MainControl(IDCANCEL), BM_CLICK, 0, 0) != FALSE;
+                       // Posting returns at once, so the result only says that the button exists
+                       // and that the message was queued for it; the exit is proved by
+                       // WaitForExit in the test.
+                       return PostToProgram(app, app.MainControl(IDCANCEL), BM_CLICK);
                    }},
         ActionCase{"CloseBox",
                    [](CAppProcess& app) {
                        // Starts one step before the next case: the default window procedure
                        // answers SC_CLOSE by sending WM_CLOSE.
-                       return ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+                       return PostToProgram(app, app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE);
                    }},
         ActionCase{"CloseMessage",
-                   [](CAppProcess& app) {
-                       return ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0) != FALSE;
-                   }},
+                   [](CAppProcess& app) { return PostToProgram(app, app.MainWindow(), WM_CLOSE); }},
         ActionCase{"AltF4", [](CAppProcess& app) { return AltF4(app); }},
         ActionCase{"EscOnOkButton",
                    [](CAppProcess& app) { return PressOn(app, app.MainControl(IDOK), VK_ESCAPE); }},
